The notification schedule promises more than its tests hold it to. They do not cover a moment that passes while the host is down, the next moment after one was taken or cleared, a moment too large for 32 bits, an earlier moment replacing a later one, a restarted host hearing the same moment again, scheduling over an unreadable file, or a schedule with an empty path. A regression there would lose or misfire a player's notification without any test failing. Please cover these cases, plus the one-second boundary of the future and an early check leaving the file's content alone.

The tests already follow one moment through registration, a restart and delivery. What they leave open is mostly what happens around that path: a second moment after the first, a late check, and input that pushes the pending moment in the less usual direction. The header of NotificationSchedule makes explicit promises about several of these cases, so I can write the expectations from the documented contract. I do not have to guess at behaviour.

The replacement test shows the weakness well. It registers 1700001650, then 1700003000, and expects 1700003000 after a restart. A store that wrongly kept the later of two moments would give the same answer. If I then register 1700000500, the contract says that this moment replaces the pending one, so a restarted schedule must report 1700000500, whereas the faulty store would still report 1700003000. I also take the moment at 1700003000 and expect 1700000500 once and then nothing, which proves that the replaced moment does not come due after all.

The restart test has a similar gap. It asks one second early, at 1700001649, and expects no result, but it does not look at the file until the moment has been taken. A takeDue that dropped the file on every call would still return 1700001650 from memory on the next line, and the file would be absent at the end as expected. Reading the content right after the early call closes that gap, because the text must still be "1700001650\n".

A desktop host is often closed when a moment passes, and that is the main reason to keep the moment in a file at all. I therefore want a case where the first check after the restart is a full day late, at 1700088050. The result must be 1700001650, the scheduled moment, and not the time of the check. The file must be gone afterwards, just as it is after a punctual delivery.

Delivery and clearing both end with nothing pending, and the next registration has to work from there. After a take the file no longer exists, so registering 1700003000 has to create it again. After clearAll the interesting input is the same moment as before. The schedule skips the write when the moment is unchanged, so an implementation that compared against a stale value would treat 1700001650 as already known and leave the cleared state in place. The new case expects the content to be back on file and the moment to come due.

The skipped write also matters across a restart. The present check repeats 1700001650 on the same object and compares the inode number. A freshly built schedule gets its moment from the file, so hearing 1700001650 again is no change for it either, and the inode has to stay the same. I can put this right after the existing comparison, because the identity stored in first is still the right reference there. The later registration of 1700003000 on the original object is then still a real change for that object.

The times are int64_t in the interface, but the other moments used in these regions fit into a signed 32-bit number. A narrower type in the reading or writing code would go unnoticed. The value 2147483648 is the first one that such a type cannot hold, so it is the most precise probe. I check both the text on file and the moment that a second schedule reads back, so a failure tells me which half is wrong.

For the boundary of the future, the present test registers 0 and then a moment equal to now, and expects nothing in either case. A registerAt that rejected everything close to now would also pass. Registering 1700000001 with now at 1700000000 pins the other side of the comparison: one second ahead is enough. I deliberately do not test what a past moment does to one that is already pending. The header says only that it schedules nothing, which does not settle whether the pending moment survives.

The loop over unusable texts stops once it has seen that nothing is pending. The user needs more than that, because a damaged file must not block later notifications. With "17000x\n" on file, the present lines only establish that pending() is empty. The new lines also ask takeDue at 1800000000, expect nothing, then register 1700001650 and expect exactly "1700001650\n" on file. Each pass opens the file with std::ofstream, which truncates it, so the good text from one pass does not leak into the next.

The empty path needs its own test, since the contract says that the moment then lives in memory only. Checking the in-memory value is easy, but the absence of a file is harder to show, because there is no path to look at. A careless save would probably write a relative name into the working directory. I therefore make the scratch folder the working directory for that part and require it to stay empty. The fixture only composes the path of its data folder, so the scratch folder starts out empty. The checks in between are EXPECT checks, which do not leave the test, so the previous working directory is restored even when one fails.

I considered a table of moments driven through one generic test, but these cases differ in their sequence of calls and not just in their values. Separate tests with descriptive names make a failure readable. Where an existing test already has the right state, I extend it, as with the inode comparison and the boundary of now. I keep every existing expectation, and the loop asks the same question about pending() through a named schedule.

The comment at the top of the tests describes a schedule backed by a file, so it should also mention the variant without one. One thing is left open on purpose: I do not assert that clearAll deletes the file, because the contract does not say so and the tests should not turn a probable detail into a requirement. The implementation should satisfy all of these expectations as it stands, since they restate the header and the existing checks.

@@ -2,7 +2,8 @@
  * Checks the store for the one pending notification moment, which lives in a small text file so
  * that it outlasts the process. Tests act out a restart by building a second schedule on the same
  * path. Times are passed in as Unix seconds, so no clock is involved, and the file itself is
- * inspected for its content, its identity and its absence.
+ * inspected for its content, its identity and its absence. A schedule on an empty path has no file
+ * and keeps its moment in memory only.
  */
 #include "notification_schedule.h"
 
@@ -44,6 +45,8 @@
   // One second early yields nothing; the exact moment counts as due, and taking it also deletes
   // the file.
   EXPECT_FALSE(restarted.takeDue(1700001649));
+  // The early check changed nothing, so another restart would still find the moment.
+  EXPECT_EQ(contentOf(file), "1700001650\n");
   EXPECT_EQ(restarted.takeDue(1700001650), 1700001650);
   EXPECT_FALSE(restarted.takeDue(1700009999));
   EXPECT_FALSE(fs::exists(file));
@@ -55,6 +58,39 @@
   schedule.registerAt(1700001650, 1700000000);
   schedule.registerAt(1700003000, 1700000000);
   EXPECT_EQ(NotificationSchedule(file).pending(), 1700003000);
+
+  // The latest word counts, so an earlier moment replaces a later one as well.
+  schedule.registerAt(1700000500, 1700000000);
+  EXPECT_EQ(NotificationSchedule(file).pending(), 1700000500);
+  EXPECT_EQ(schedule.takeDue(1700003000), 1700000500);
+  EXPECT_FALSE(schedule.takeDue(1700003000));
+}
+
+TEST_F(NotificationScheduleTest, AMomentThatPassedWhileTheHostWasDownComesDueAfterTheRestart) {
+  NotificationSchedule(file).registerAt(1700001650, 1700000000);
+
+  NotificationSchedule restarted(file);
+  // A day late, the result is still the scheduled moment, not the time of the check.
+  EXPECT_EQ(restarted.takeDue(1700088050), 1700001650);
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(NotificationScheduleTest, ATakenMomentMakesRoomForTheNextOne) {
+  NotificationSchedule schedule(file);
+  schedule.registerAt(1700001650, 1700000000);
+  ASSERT_EQ(schedule.takeDue(1700001650), 1700001650);
+  // Taking the first moment deleted the file, so the second one has to create it again.
+  schedule.registerAt(1700003000, 1700001650);
+  EXPECT_EQ(contentOf(file), "1700003000\n");
+  EXPECT_FALSE(schedule.takeDue(1700002999));
+  EXPECT_EQ(schedule.takeDue(1700003000), 1700003000);
+}
+
+TEST_F(NotificationScheduleTest, AMomentBeyondThirtyTwoBitsSurvivesARestart) {
+  // The first second that a signed 32-bit number cannot hold.
+  NotificationSchedule(file).registerAt(2147483648, 1700000000);
+  EXPECT_EQ(contentOf(file), "2147483648\n");
+  EXPECT_EQ(NotificationSchedule(file).pending(), 2147483648);
 }
 
 /// The file's identity: a file written anew and renamed into place is another file.
@@ -74,6 +110,9 @@
   ASSERT_NE(first, 0u);
   schedule.registerAt(1700001650, 1700000100);
   EXPECT_EQ(fileIdentity(file), first);
+  // A restarted host knows the moment from the file, so hearing it again is no change either.
+  NotificationSchedule(file).registerAt(1700001650, 1700000100);
+  EXPECT_EQ(fileIdentity(file), first);
 
   schedule.registerAt(1700003000, 1700000100);
   EXPECT_NE(fileIdentity(file), first);
@@ -90,6 +129,16 @@
   EXPECT_FALSE(NotificationSchedule(file).pending());
 }
 
+TEST_F(NotificationScheduleTest, AClearedMomentCanBeScheduledAgain) {
+  NotificationSchedule schedule(file);
+  schedule.registerAt(1700001650, 1700000000);
+  schedule.clearAll();
+  // After clearing, even the same moment is a new one and has to reach the file.
+  schedule.registerAt(1700001650, 1700000100);
+  EXPECT_EQ(contentOf(file), "1700001650\n");
+  EXPECT_EQ(schedule.takeDue(1700001650), 1700001650);
+}
+
 TEST_F(NotificationScheduleTest, AMomentNotInTheFutureSchedulesNothing) {
   NotificationSchedule schedule(file);
   schedule.registerAt(0, 1700000000);
@@ -97,6 +146,9 @@
   schedule.registerAt(1700000000, 1700000000);
   EXPECT_FALSE(schedule.pending());
   EXPECT_FALSE(fs::exists(file));
+  // One second ahead is already enough to count as future.
+  schedule.registerAt(1700000001, 1700000000);
+  EXPECT_EQ(schedule.pending(), 1700000001);
 }
 
 TEST_F(NotificationScheduleTest, AFileWithoutOneWholeNumberIsTreatedAsEmpty) {
@@ -106,8 +158,29 @@
     // The unnamed stream closes at the end of this statement, so the text is on file before the
     // schedule reads it.
     std::ofstream(file) << text;
-    EXPECT_FALSE(NotificationSchedule(file).pending());
+    NotificationSchedule schedule(file);
+    EXPECT_FALSE(schedule.pending());
+    EXPECT_FALSE(schedule.takeDue(1800000000));
+    // The next moment replaces the unusable text.
+    schedule.registerAt(1700001650, 1700000000);
+    EXPECT_EQ(contentOf(file), "1700001650\n");
   }
+}
+
+TEST_F(NotificationScheduleTest, AnEmptyPathKeepsTheMomentInMemoryOnly) {
+  // With the empty scratch folder as working directory, a file written under a relative name
+  // would show up there.
+  const fs::path before = fs::current_path();
+  fs::current_path(scratch.path());
+  NotificationSchedule schedule{fs::path()};
+  schedule.registerAt(1700001650, 1700000000);
+  EXPECT_EQ(schedule.pending(), 1700001650);
+  EXPECT_FALSE(NotificationSchedule(fs::path()).pending());
+  EXPECT_TRUE(fs::is_empty(scratch.path()));
+  fs::current_path(before);
+
+  EXPECT_EQ(schedule.takeDue(1700001650), 1700001650);
+  EXPECT_FALSE(schedule.pending());
 }
 
 }  // namespace
